When the input goes quiet, skelwing can still be sounding from its delay lines, but a render call that arrives with the OutputIsSilence flag set leaves with it still set. A host that trusts the flag may drop the rest of the echoes. The flag should stay set only when the samples the unit wrote are all zero, and the other render flags should stay as they are.

In stereo, only the first output buffer gets its byte size updated. The second one should report the rendered size too. The rendered audio itself must not change.

ProcessBufferLists receives the render flags as an unnamed reference, so it neither reads nor changes them. Whatever is in that word when the call arrives is still there when the call returns noErr. For an effect without memory that could be harmless, but this unit is a delay, and its output depends on what went into the lines earlier.

The flag arrives describing the input. The base's PullInput copies OutputIsSilence from the host's input callback into the same flags word that the render continues with. From there it probably reaches this function unchanged, and the parameter is called ioActionFlags in the class declaration, so the function is expected to correct it.

Take a 512-frame block whose input is all zeros and whose flags word is 16, which is OutputIsSilence alone. If an earlier note is still circulating in the lines, the engine writes nonzero samples. Under the present lines the word is still 16 afterwards, so the unit hands over an audible block labelled as silent. Under the new lines the word becomes 0. If it arrives as 20, with PreRender also set, it leaves as 4, because I clear one bit and keep the rest.

The byte sizes have a related gap in the same place. The function sets mDataByteSize on outBuffer.mBuffers[0] and nowhere else, although the stereo path also writes through out2. Suppose a host offers two buffers of 4624 bytes and asks for 512 frames. The first then says 2048 and the second still says 4624, unless something outside this function corrects it. With the change both say 2048.

Both faults come from the same cause: the function renders the samples but does not finish describing them. I therefore want one step after engine_.process that visits each buffer the engine wrote, sets its size and checks the silence claim against its contents. That step needs to know which buffers were written, and today this knowledge is spread over four local pointers and a conditional.

So I gather the choice of buffers into a small struct, BlockAudio, filled by pickBuffers. It holds input sample pointers and pointers to the output AudioBuffer records, since the later step needs the size field as well as the samples. The selection rule is the present one: channel 2 takes the second buffer of a list where there is one and falls back to the first otherwise. A null second channel still makes the engine take its mono path.

The simplest fix would be to clear the flag on every call. That would be safe, but it would also throw away a true statement: once the output really is zero, the host could no longer save work further down its chain. The opposite shortcut, trusting the flag and skipping the engine, would be wrong, because the lines, heads and glides have to keep moving while the input is silent.

I also considered predicting silence from the delay time and the feedback. That would be fragile, since feedback goes up to 200 percent and the pitch heads and saturation shape the tail as well. Looking at the finished samples answers the question directly and needs no knowledge of the engine's inside.

The test is for exact zeros, with no threshold. A threshold would declare the end of a fading tail silent, and a host acting on that could cut it off early. The cost is that very small values can keep the flag off for a long time, which only loses an optimisation. Negative zero compares equal to zero and counts as silence, while a NaN does not and therefore counts as sound.

The new code only ever clears the flag and never sets it. The base can split a render at scheduled parameter events, and the pieces probably share one flags word. If an early piece has sound and a later one is zero, setting the flag again in the later piece would mislabel the whole render. With clearing alone, the flag survives only if every piece that passed through was silent. It also means a block that arrives without the flag leaves without it, as today.

The scan costs little. It runs only when the flag is present, so an ordinary block with a playing input is not read a second time. For a flagged block std::all_of stops at the first nonzero sample, so a ringing tail usually ends the search early. Only a truly silent block is read to its end, and nothing is allocated on the render thread.

Some cases keep their present handling. The checks on buffer counts and on engine_.ready() still return before any buffer is chosen, so a refused call leaves flags and sizes as they came. When a two-channel unit is given a single output buffer, both channels point at the same record, and visiting it twice is harmless because the size is the same and the flag can only go from set to clear. With zero frames the scan finds nothing nonzero, so the flag stays and the size becomes 0.

The audio should be identical. The engine receives the same four pointers, the frame count, the sample rate and the clock period as before, and the parameter copies above the call are untouched. The first buffer's size is now written after processing instead of just before it. I see no dependence on that order, as the engine gets raw sample pointers and never the buffer records.

A test should feed a burst, follow it with zero input flagged as silent, and check on each block that the flag is set exactly when all the output samples are zero. It should include a block with an extra flag such as PreRender to show that other bits survive, and an unflagged zero block to show that the flag is never added. A stereo case with oversized output buffers should pin both byte sizes, and a mono case should confirm that the single buffer still gets its size. It is also worth checking a render split by a scheduled event, since that depends on how the base passes the flags along.

@@ -4,10 +4,15 @@
  * processes the block. Note-ons never set the engine's pitch directly: they write the pitch and
  * octave parameters, which a later render call picks up. Initialize must have allocated the
  * engine's lines before rendering or Reset can succeed, and Cleanup frees them again.
+ *
+ * The silence flag that a render call brings along describes the input. The lines can go on
+ * sounding after the input has stopped, so the flag is withdrawn when the output holds sound.
  */
 #include "skelwing.h"
 
 #include <AudioToolbox/AudioToolbox.h>
+
+#include <algorithm>
 
 using namespace skw;
 
@@ -22,11 +27,62 @@
               sameCode(kPercent, kAudioUnitParameterUnit_Percent) &&
               sameCode(kMilliseconds, kAudioUnitParameterUnit_Milliseconds));
 
+// In the type of the flags word, so that its complement clears this one bit and keeps the others.
+constexpr AudioUnitRenderActionFlags kSilenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
 // Packs four characters with the first in the top byte: "auvw" gives 0x61757677. Going through
 // unsigned char keeps a character above 0x7F from sign-extending over the others.
 constexpr OSType code(const char (&s)[5]) {
     return (OSType(static_cast<unsigned char>(s[0])) << 24) | (OSType(static_cast<unsigned char>(s[1])) << 16) |
            (OSType(static_cast<unsigned char>(s[2])) << 8) | OSType(static_cast<unsigned char>(s[3]));
+}
+
+// The audio of one render call. The outputs are kept as buffers rather than samples because their
+// sizes are filled in after processing. Left null, the second channel makes process() take its
+// mono path.
+struct BlockAudio {
+    const float* in1 = nullptr;
+    const float* in2 = nullptr;
+    AudioBuffer* out1 = nullptr;
+    AudioBuffer* out2 = nullptr;
+};
+
+// Null for a channel that is not there.
+float* samplesOf(const AudioBuffer* buffer) {
+    return buffer ? static_cast<float*>(buffer->mData) : nullptr;
+}
+
+// Both lists must hold at least one buffer.
+BlockAudio pickBuffers(const AudioBufferList& in, AudioBufferList& out, UInt32 channels) {
+    BlockAudio audio;
+    audio.in1 = samplesOf(&in.mBuffers[0]);
+    audio.out1 = &out.mBuffers[0];
+    if (channels == 2) {
+        // Channel 2 takes the second buffer of each list where there is one (never past the list's end).
+        const bool pair = in.mNumberBuffers == 2;
+        audio.in2 = samplesOf(&in.mBuffers[pair ? 1 : 0]);
+        audio.out2 = &out.mBuffers[pair && out.mNumberBuffers >= 2 ? 1 : 0];
+    }
+    return audio;
+}
+
+// Exact zeros only: the faint end of a tail is still sound, and a host may cut off what is called
+// silent. A NaN differs from zero, so it counts as sound too.
+bool isSilent(const AudioBuffer& buffer, UInt32 frames) {
+    const float* samples = samplesOf(&buffer);
+    return std::all_of(samples, samples + frames, [](float sample) { return sample == 0.0f; });
+}
+
+// Fills in what the host reads beside the samples: the size of each buffer written, and whether
+// the silence flag still holds. The flag is only ever cleared, never set: one render may come here
+// in several slices, and a silent slice must not cover up an earlier one with sound.
+void describeOutput(AudioUnitRenderActionFlags& ioFlags, const BlockAudio& audio, UInt32 frames) {
+    for (AudioBuffer* buffer : {audio.out1, audio.out2}) {
+        if (!buffer) continue;
+        buffer->mDataByteSize = frames * UInt32(sizeof(float));
+        // Without the flag there is no claim to check, so an ordinary block is not read again.
+        if ((ioFlags & kSilenceFlag) && !isSilent(*buffer, frames)) ioFlags &= ~kSilenceFlag;
+    }
 }
 
 }  // namespace
@@ -104,13 +160,14 @@
     return float(tempo * kPerMinute);
 }
 
-ComponentResult skelwing::ProcessBufferLists(AudioUnitRenderActionFlags&, const AudioBufferList& inBuffer,
+ComponentResult skelwing::ProcessBufferLists(AudioUnitRenderActionFlags& ioActionFlags, const AudioBufferList& inBuffer,
                                              AudioBufferList& outBuffer, UInt32 inFramesToProcess) {
     const UInt32 buffers = inBuffer.mNumberBuffers;
     if (buffers != 1 && buffers != 2) return kAudioUnitErr_FormatNotSupported;
     if (outBuffer.mNumberBuffers < 1) return kAudioUnitErr_FormatNotSupported;
     // process() would return without writing any output, so the host is told of the failure here.
     if (!engine_.ready()) return kAudioUnitErr_Uninitialized;
+    const BlockAudio audio = pickBuffers(inBuffer, outBuffer, inputChannels_);
 
     const AUElement* g = Globals();
     // Time, feedback, mix and loop depth are goals the engine moves towards over samples, while
@@ -124,18 +181,11 @@
     engine_.pitch = g->GetParameter(kPitchShift);
     engine_.depthTarget = g->GetParameter(kLoopDepth);
 
-    const auto* in1 = static_cast<const float*>(inBuffer.mBuffers[0].mData);
-    auto* out1 = static_cast<float*>(outBuffer.mBuffers[0].mData);
-    const float* in2 = nullptr;
-    float* out2 = nullptr;
-    // Left null, the second pair of pointers makes process() take its mono path.
-    if (inputChannels_ == 2) {
-        // Channel 2 takes the second buffer of each list where there is one (never past the list's end).
-        in2 = static_cast<const float*>(inBuffer.mBuffers[buffers == 2 ? 1 : 0].mData);
-        out2 = static_cast<float*>(outBuffer.mBuffers[buffers == 2 && outBuffer.mNumberBuffers >= 2 ? 1 : 0].mData);
-    }
-    outBuffer.mBuffers[0].mDataByteSize = inFramesToProcess * UInt32(sizeof(float));
-    engine_.process(in1, out1, in2, out2, int32_t(inFramesToProcess), GetSampleRate(), getMIDIClockPeriod());
+    // The engine runs on silent input as well: the lines may still sound, and the heads and glides
+    // have to keep moving.
+    engine_.process(audio.in1, samplesOf(audio.out1), audio.in2, samplesOf(audio.out2), int32_t(inFramesToProcess),
+                    GetSampleRate(), getMIDIClockPeriod());
+    describeOutput(ioActionFlags, audio, inFramesToProcess);
     return noErr;
 }
 
